The repaint watch behind the quiet-tick check is hard to act on and untested. Its report gives a component's type and name with a total over the whole watch, so two unnamed components of one class read the same, and a repaint cannot be tied to the tick that caused it. No test shows that the watch notices a repaint at all, so an empty report could simply mean that it is blind. The report should say where in the window a component lies, the quiet check should judge its three ticks separately, and tests should prove that the watch sees repaints.

The quiet-tick test passes when `repainted()` returns an empty vector. That is a negative result, and it is worth only as much as the tool that produces it. If `RepaintWatch` stopped counting, because its counters were no longer installed or because the framework reported invalidations some other way, the list would still be empty and the test would still pass. I want a positive control beside it.

The second weakness shows when the check fails. Each report entry is what `describe` returns, a colon and the count. For two plain `juce::Component` children without a name, `describe` gives the same text, so if the second one repaints twice the entry ends in ": 2" and nothing says which of the two it is. In a window with this many widgets, that leaves the reader guessing.

The third weakness is that the counts only ever accumulate. They are zeroed once, at the end of the constructor, because installing a cached image repaints the component. The quiet check then runs `window.tick (3)` and looks at the sum. A count of 1 could come from any of the three ticks, and a count of 3 could be one repaint per tick or three in a single tick. These cases point to different causes: a hold countdown that ran out late in the first case, a setter that repaints unconditionally in the second.

For the place, the watch needs to know its root, so it keeps a reference to it and converts each component's local bounds with `getLocalArea`. The fixture already has `text` for rectangles in failure messages, in the form "x y w h", so I use that instead of formatting the numbers again. The second plain component from the example, at x 50, y 20 and sized 30 by 40, now ends its entry with "at 50 20 30 40: 2". The place goes in after the description, so `describe` keeps its single job and stays static.

Once the root is stored, nothing in the watch needs the editor type, since `descendants` takes any component. I therefore widen the constructor parameter to `juce::Component&`. The quiet-tick test passes a `TarrowinEditor&` and still converts without any change.

For the separate stretches I move the zeroing out of the constructor into `restart()`, which the constructor calls in its place. The alternative is to build a new `RepaintWatch` for each tick, and that would work, but each construction walks the component tree and reinstalls every cached image, which itself causes repaints. Zeroing the existing counters is cheaper and disturbs nothing between ticks. It writes into the vector without resizing it, which matters because each `RepaintCounter` holds a reference to its element.

The positive tests also need to ask about one component without parsing report strings, so `countOf` returns the count for a given component. A component outside the watch gets -1 and not 0. Otherwise a test that asks about a widget created after the watch began would read "not repainted" when the honest answer is "not watched".

The first new test checks the watch itself. It puts two unnamed components at known places in a real window and repaints the right one twice, once whole and once for a small area, because the framework reports these through `invalidateAll` and `invalidate` respectively. The expected counts are 2 for the right component, 0 for the left one, and 0 for the window, since the counter tells the framework that the child's repaint is already handled. The report must hold exactly one entry with the right component's bounds and ": 2". After a restart, one repaint of the left component must give 1 there and 0 on the right.

I use a real window for this test instead of a free-standing component tree, because it goes through the same set-up as the other tests here and so probably needs nothing extra from the framework. The probes are declared before the watch, so the watch is destroyed first and takes its counters off while the probes still exist. The probes then leave the window as they go out of scope.

The second new test ties the watch to the refresh. A new undo step enables the undo button at the next tick, and a button that changes its enabled state repaints. The test lets the window settle for 30 ticks and expects no repaint of the button on one more tick. It then pushes a step and expects at least one repaint, and on the tick after that it expects none again. I ask for more than zero and not exactly one, because a button may invalidate itself several times while its state changes, and that number belongs to the framework. JUCE ignores repaints of a component whose visible flag is off, so the test sets that flag on the button first. The button is probably visible in this view already, in which case the call does nothing.

I check only the undo button there, not the whole window. Pushing a step may legitimately touch other widgets, and an assertion about all of them would claim more than this test is meant to establish. The strict statement about the whole window stays in the quiet-tick test.

That test keeps its four views, its 30 settling ticks and its three quiet ticks. The only difference is that it restarts the watch before each tick and compares the report after it, with the tick number in the failure message. Nothing is loosened, because a repaint in any of the three ticks still fails the test. If a label repaints in the second tick only, the check used to fail once with a count of 1 and no hint of when; now the failure names tick 2 and the label's place. The comment at the top of the file also gains a mention of the watch, since its tests live here now.

@@ -10,27 +10,27 @@
 #include <vector>
 
 // The refresh tick: which section the window shows, the published offset it reads without a
-// lock, the section snapshot it keeps for the painters, and that a tick with nothing new leaves
-// every widget alone.
+// lock, the section snapshot it keeps for the painters, that a tick with nothing new leaves
+// every widget alone, and that the repaint watch behind that check does see repaints.
 using namespace editortest;
 
 namespace
 {
-// Watches every component of a window for repaints while it lives.
+// Watches a component (a window, say) and every component below it for repaints while it lives.
 class RepaintWatch
 {
 public:
-    explicit RepaintWatch (TarrowinEditor& editor)
-    {
-        components = descendants (editor);
-        components.push_back (&editor);
+    explicit RepaintWatch (juce::Component& rootToWatch) : root (rootToWatch)
+    {
+        components = descendants (root);
+        components.push_back (&root);
         counts.resize (components.size(), 0);
 
         for (size_t i = 0; i < components.size(); ++i)
             components[i]->setCachedComponentImage (new RepaintCounter (counts[i]));
 
         // Installing a cached image repaints once.
-        std::fill (counts.begin(), counts.end(), 0);
+        restart();
     }
 
     ~RepaintWatch()
@@ -39,14 +39,30 @@
             component->setCachedComponentImage (nullptr);
     }
 
-    // "name: count" of every component repainted since the watch began.
+    // Counts from zero again. The counters refer to the elements, so the vector keeps its size.
+    void restart() { std::fill (counts.begin(), counts.end(), 0); }
+
+    // The repaints of one component since the last restart; -1 when it is not watched.
+    int countOf (const juce::Component& component) const
+    {
+        for (size_t i = 0; i < components.size(); ++i)
+            if (components[i] == &component)
+                return counts[i];
+
+        return -1;
+    }
+
+    // "name at x y w h: count" of every component repainted since the last restart, its place
+    // given in the root's coordinates.
     std::vector<std::string> repainted() const
     {
         std::vector<std::string> result;
 
         for (size_t i = 0; i < components.size(); ++i)
             if (counts[i] > 0)
-                result.push_back (describe (*components[i]) + ": " + std::to_string (counts[i]));
+                result.push_back (describe (*components[i]) + " at "
+                                  + text (root.getLocalArea (components[i], components[i]->getLocalBounds()))
+                                  + ": " + std::to_string (counts[i]));
 
         return result;
     }
@@ -64,6 +80,7 @@
         return typeid (component).name() + std::string (" ") + name.toStdString();
     }
 
+    juce::Component& root;
     std::vector<juce::Component*> components;
     std::vector<int> counts;
 };
@@ -317,6 +334,63 @@
     EXPECT_EQ (editor.shownAbState, 0);
 }
 
+TEST_F (EditorTimer, TheRepaintWatchTellsWhatRepaintedHowOftenAndWhere)
+{
+    auto& editor = openVocal();
+
+    // Two plain components without a name: only the place tells them apart in the report.
+    juce::Component left, right;
+    editor.addAndMakeVisible (left);
+    editor.addAndMakeVisible (right);
+    left.setBounds (10, 20, 30, 40);
+    right.setBounds (50, 20, 30, 40);
+
+    RepaintWatch watch (editor);
+    EXPECT_EQ (watch.repainted(), std::vector<std::string>());
+
+    // A whole and a partial repaint both count, and for the component itself alone.
+    right.repaint();
+    right.repaint (1, 2, 3, 4);
+    EXPECT_EQ (watch.countOf (right), 2);
+    EXPECT_EQ (watch.countOf (left), 0);
+    EXPECT_EQ (watch.countOf (editor), 0);
+
+    const auto report = watch.repainted();
+    ASSERT_EQ (report.size(), 1u);
+    EXPECT_NE (report[0].find (" at " + text (right.getBounds()) + ": 2"), std::string::npos) << report[0];
+
+    watch.restart();
+    left.repaint();
+    EXPECT_EQ (watch.countOf (left), 1);
+    EXPECT_EQ (watch.countOf (right), 0);
+
+    const juce::Component outside;
+    EXPECT_EQ (watch.countOf (outside), -1);
+}
+
+TEST_F (EditorTimer, ANewUndoStepRepaintsTheUndoButtonInOneTick)
+{
+    auto& editor = openVocal();
+    auto& window = *editors.back();
+    ASSERT_NE (editor.undoButton, nullptr);
+    editor.undoButton->setVisible (true); // the framework drops the repaints of a hidden component
+    window.tick (30); // past every hold countdown
+
+    RepaintWatch watch (editor);
+    window.tick();
+    EXPECT_EQ (watch.countOf (*editor.undoButton), 0);
+
+    vocal->pushUndoSnapshot();
+    watch.restart();
+    window.tick();
+    EXPECT_GT (watch.countOf (*editor.undoButton), 0);
+
+    // The button shows the step now: the next tick leaves it alone.
+    watch.restart();
+    window.tick();
+    EXPECT_EQ (watch.countOf (*editor.undoButton), 0);
+}
+
 TEST_F (EditorTimer, AQuietTickRepaintsNothing)
 {
     // Each view settles, then a tick with no new audio and no edit must leave every widget as
@@ -332,7 +406,12 @@
         window.tick (30); // past every hold countdown
 
         RepaintWatch watch (*window);
-        window.tick (3);
-        EXPECT_EQ (watch.repainted(), std::vector<std::string>());
-    }
-}
+
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            watch.restart();
+            window.tick();
+            EXPECT_EQ (watch.repainted(), std::vector<std::string>()) << "quiet tick " << tick;
+        }
+    }
+}
